Sending many entries to the trash does far more system work per entry than it needs. Each entry retries the creation of trash folders that already exist and checks the plain name before reserving it. For entries trashed on their own volume, and for every folder, the mount point is looked up from scratch, twice for a folder on such a volume. Make trashing one entry cheap when the trash is already in place. Trash names, `.trashinfo` text and refusals must stay as they are, except that a mount point hidden under a later mount may stop counting.

The cost that matters here is the cost per entry. The bench calls `moveToTrash` once per file in a row, and a mirror run that deletes or replaces many files presumably does the same. In that situation the trash exists after the first entry, so every later entry should only open it, reserve a name and move. The present lines repeat the whole setup each time.

`openOwnFolder` calls `mkdirat` before it tries `openChild`. For an existing folder that call can only fail with `EEXIST`, and then the open does the useful work. `homeTrash` does the same on a larger scale: it calls `mkdir` on every prefix of the data folder, then on the data folder itself, and only then opens it.

Take `/home/u/.local/share` as the data folder. The loop calls `mkdir` on `/home`, `/home/u` and `/home/u/.local`, and the line after it on the full path, so four calls fail. `openOwnFolder` adds one failing `mkdirat` each for `Trash`, `files` and `info`, assuming the home trash goes through it for all three. That makes seven calls per entry that change nothing. With the open tried first, all seven disappear once the folders are there.

I turn the order around: open first, create on `ENOENT`, then open again. `ENOENT` is the right condition because it is the only answer that says something is missing. A link or a plain file in the folder's place gives another error, which is returned as it is, just as it is today after `mkdirat` has answered `EEXIST`. On a read-only volume with no trash, the open fails with `ENOENT`, `mkdirat` fails with `EROFS`, and `EROFS` is still what the caller gets. If another process creates the folder between the two calls, `EEXIST` is accepted and the second open finds it.

Keeping the trash folders open between calls would save even more, but I do not want it. The data folder comes from the environment, volumes come and go, and a user can delete the trash during a run. A kept handle would need rules for all of that, and a mistake would put files into a folder that nobody can see any more. Removing wasted calls needs no such rules.

The mount lookup is the other large cost. `topFolderOf` is declared as the longest mount point of the machine that is a prefix of the path, so it probably reads and parses the whole mounts table on each call. `trashOf` calls it whenever the home trash does not serve, which means once per file on a USB key or a second disk. For a folder, `putInTrash` has already called it on the entry's own path, so a folder on such a volume pays twice.

The kernel can answer this question directly. `statx` reports `STATX_ATTR_MOUNT_ROOT` for the root of a mount, including a bind mount of the same file system, which comparing `st_dev` values would miss. `nearestMountPoint` starts at the path and goes up through `parentFolder` until it meets that attribute, or returns "/" when it gets there. For `/media/key/photos` it asks about `photos`, then about `/media/key`, and stops after two small calls. `AT_STATX_DONT_SYNC` lets a network volume answer from what it already holds, since only the mount attribute matters.

An older kernel, or a sandbox that blocks `statx`, must still work. The attribute counts only when `stx_attributes_mask` says that it is supported. If the call fails or the mask lacks the bit, the function returns `topFolderOf(path)`, so the present answer remains available. A path that cannot be looked at takes the same route.

There is one real difference from a lookup by text. If a volume is mounted at `/mnt/a/b` and another is later mounted over `/mnt/a`, the table probably still names the hidden mount point. A plain folder now standing at `/mnt/a/b` would be refused today as a mount point, while `statx` says that it is not one. The kernel's answer describes what the path reaches now, so I accept that difference.

For a folder entry, one walk serves both purposes. If `nearestMountPoint(path)` returns `path` itself, the entry is a mount point and `EBUSY` is returned as before. Otherwise the nearest mount point above the entry is also the one above its parent, so `volumeTop` goes to `trashOf`, which then has nothing left to look up. The device comparison still comes first, and `folderRenameLosesContent` is still asked after both checks. A file leaves `volumeTop` empty, and `trashOf` looks it up only when the home trash does not serve.

The name reservation also has a wasted step. `firstFreeTwin` looks at twin 1, and then `writeInfo` creates that same name exclusively, which is the check that really counts. So I start the loop at 1 and call `firstFreeTwin` only when that creation answers `EEXIST`. If `info/` has nothing for `notes.txt`, the present lines make one look and one creation, and the new ones make the creation alone. If it holds twins 1 to 5, both versions probe 2, 4, 8, 6 and 5, and both arrive at 6.

Two details of that loop need care. `firstFreeTwin` now takes twin 1 as taken, so it always returns at least 2, and subtracting one before the loop's `++number` lands exactly on the number found. It must run only for `EEXIST` from `writeInfo` at number 1. Any other `continue` in the loop keeps going to the next number, so an orphan left in `files/` without its `.trashinfo` cannot send the loop back to 1. When all twins up to `kMostTwins` are taken, the returned number is past the limit and the loop ends as it does now.

`encodedPath` also runs for each entry. It searches `kMarks` for every byte that is neither a letter nor a digit, and it grows `out` without reserving. A table built at compile time replaces the comparisons, and a count of the escaped bytes gives the exact size. A path such as `docs/a.txt` has nothing to escape and is returned as a plain copy, while `a b` still becomes `a%20b`. This gain is smaller than the system calls, but the output is the same byte for byte.

Tests should pin down the outcomes rather than the number of calls. Useful cases are a first trashing with no data folder at all, a second one into the same trash, and the name chosen when `info/` already holds several twins. I would add an orphan in `files/` under the plain name, which must give the name with " 2". A folder that is a bind mount of its own volume must still fail with `EBUSY`, and a folder on a separate volume must keep its `Path=` relative to that volume's top. The bench can then show what the change is worth.

@@ -6,6 +6,7 @@
 #include "platform/volumes.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -66,9 +67,13 @@
 // whoever owns it could read or swap what goes there.
 Result<FolderHandle> openOwnFolder(const FolderHandle& parent, const std::string& name)
 {
-    const int made = ::mkdirat(parent.fd(), name.c_str(), 0700) == 0 ? 0 : errno;
+    // Opened before anything is made: it is there for every entry but the first.
     auto folder = parent.openChild(name);
-    if (!folder.ok() && made != 0 && made != EEXIST) return Result<FolderHandle>::failure(systemError(made));
+    if (!folder.ok() && folder.error->number == ENOENT) {
+        const int made = ::mkdirat(parent.fd(), name.c_str(), 0700) == 0 ? 0 : errno;
+        if (made != 0 && made != EEXIST) return Result<FolderHandle>::failure(systemError(made));
+        folder = parent.openChild(name);
+    }
     if (!folder.ok()) return folder;
     struct stat info{};
     if (::fstat(folder.value.fd(), &info) != 0) return Result<FolderHandle>::failure(lastError());
@@ -108,12 +113,15 @@
 Result<TrashFolders> homeTrash(const std::string& home)
 {
     // The user's own data folder, links and all; made private where missing, as base folders are.
-    for (std::size_t slash = home.find(kSeparator, 1); slash != std::string::npos;
-         slash = home.find(kSeparator, slash + 1)) {
-        ::mkdir(home.substr(0, slash).c_str(), 0700);
-    }
-    ::mkdir(home.c_str(), 0700);
     auto folder = FolderHandle::openStart(home);
+    if (!folder.ok() && folder.error->number == ENOENT) {
+        for (std::size_t slash = home.find(kSeparator, 1); slash != std::string::npos;
+             slash = home.find(kSeparator, slash + 1)) {
+            ::mkdir(home.substr(0, slash).c_str(), 0700);
+        }
+        ::mkdir(home.c_str(), 0700);
+        folder = FolderHandle::openStart(home);
+    }
     if (!folder.ok()) return failed<TrashFolders>(folder.error);
     auto trash = openOwnFolder(folder.value, "Trash");
     if (!trash.ok()) return failed<TrashFolders>(trash.error);
@@ -151,18 +159,36 @@
     return info.st_dev;
 }
 
-// The trash of the volume that holds a folder, given by its real path.
-Result<TrashFolders> trashOf(dev_t device, const std::string& folder)
+// The mount point nearest to a real path, the path itself included. The kernel is asked about each
+// folder on the way up, far cheaper than reading the mounts table for every entry; the table
+// answers where the kernel cannot (before Linux 5.8, or a path that cannot be looked at).
+std::string nearestMountPoint(const std::string& path)
+{
+    for (std::string folder = path; folder != "/"; folder = parentFolder(folder)) {
+        struct statx info{};
+        // No field is asked for, only the attributes: a network volume need not be questioned.
+        if (::statx(AT_FDCWD, folder.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, 0, &info) != 0 ||
+            !(info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)) {
+            return topFolderOf(path);
+        }
+        if (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) return folder;
+    }
+    return "/";
+}
+
+// The trash of the volume that holds a folder, given by its real path. `volumeTop` is the volume's
+// top folder when the caller knows it; empty, it is looked up if the home trash does not serve.
+Result<TrashFolders> trashOf(dev_t device, const std::string& folder, std::string volumeTop = {})
 {
     const std::string home = dataHome();
     Result<TrashFolders> found;
     if (!home.empty() && deviceOfNearest(joinPath(home, "Trash")) == device) {
         found = homeTrash(home);
     } else {
-        const std::string topFolder = topFolderOf(folder);
-        auto top = FolderHandle::openStart(topFolder);
+        if (volumeTop.empty()) volumeTop = nearestMountPoint(folder);
+        auto top = FolderHandle::openStart(volumeTop);
         if (!top.ok()) return failed<TrashFolders>(top.error);
-        found = volumeTrash(top.value, topFolder);
+        found = volumeTrash(top.value, volumeTop);
     }
     // A trash reached through a link, or a mounts table that disagrees with the entry: no rename.
     if (found.ok() && deviceOf(found.value.files) != device) return Result<TrashFolders>::failure(systemError(EXDEV));
@@ -177,17 +203,28 @@
     return real;
 }
 
-// Every byte but "/" and the unreserved characters of RFC 2396 as %XX, as in a URL.
+// By byte: "/" and the unreserved characters of RFC 2396, which an encoded path keeps as they are.
+constexpr std::array<bool, 256> kKeptInPath = [] {
+    std::array<bool, 256> kept{};
+    for (std::size_t byte = 'a'; byte <= 'z'; ++byte) kept[byte] = true;
+    for (std::size_t byte = 'A'; byte <= 'Z'; ++byte) kept[byte] = true;
+    for (std::size_t byte = '0'; byte <= '9'; ++byte) kept[byte] = true;
+    for (const char mark : std::string_view("/-_.!~*'()")) kept[static_cast<unsigned char>(mark)] = true;
+    return kept;
+}();
+
+// Every other byte as %XX, as in a URL.
 std::string encodedPath(std::string_view path)
 {
-    constexpr std::string_view kMarks = "/-_.!~*'()";
     constexpr char kHex[] = "0123456789ABCDEF";
+    const auto escaped = std::count_if(path.begin(), path.end(),
+                                       [](char c) { return !kKeptInPath[static_cast<unsigned char>(c)]; });
+    if (escaped == 0) return std::string(path);
     std::string out;
+    out.reserve(path.size() + 2 * static_cast<std::size_t>(escaped));
     for (const char c : path) {
         const auto byte = static_cast<unsigned char>(c);
-        const bool kept = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                          (byte >= '0' && byte <= '9') || kMarks.find(c) != std::string_view::npos;
-        if (kept) {
+        if (kKeptInPath[byte]) {
             out += c;
         } else {
             out += '%';
@@ -227,16 +264,16 @@
 
 namespace {
 
-// The first twin number worth trying for `name`: where info/ holds twins 1 to N one after another
-// (a file replaced run after run), N + 1, found in a few looks instead of N exclusive creations.
+// The next twin number worth trying for `name` once twin 1 is known to be taken: where info/ holds
+// twins 1 to N one after another (a file replaced run after run), N + 1, found in a few looks
+// instead of N exclusive creations. Never less than 2.
 int firstFreeTwin(const FolderHandle& info, std::string_view name)
 {
     const auto taken = [&](int number) {
         struct stat there{};
         return ::fstatat(info.fd(), trashInfoName(trashNameFor(name, number)).c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
     };
-    if (!taken(1)) return 1;
-    int low = 1;  // taken
+    int low = 1;  // taken, as the caller found
     int high = 2;
     while (high <= kMostTwins && taken(high)) {
         low = high;
@@ -318,19 +355,25 @@
     const std::string parent = realFolderPath(parentFolder(absolutePath));
     const std::string path = joinPath(parent, name);
     // A volume mounted at the entry's place, or the same one seen again: neither trashed nor emptied.
-    if (S_ISDIR(entry.st_mode) && (deviceOf(folder) != entry.st_dev || topFolderOf(path) == path)) {
-        return Result<Trashing>::failure(systemError(EBUSY));
-    }
-    if (way == Way::Move && S_ISDIR(entry.st_mode) && folderRenameLosesContent(parent)) return noTrash();
-    auto trash = trashOf(entry.st_dev, parent);
+    std::string volumeTop;  // known here for a folder only
+    if (S_ISDIR(entry.st_mode)) {
+        if (deviceOf(folder) != entry.st_dev) return Result<Trashing>::failure(systemError(EBUSY));
+        // Not the entry itself, so the parent's too: trashOf need not look for it again.
+        volumeTop = nearestMountPoint(path);
+        if (volumeTop == path) return Result<Trashing>::failure(systemError(EBUSY));
+        if (way == Way::Move && folderRenameLosesContent(parent)) return noTrash();
+    }
+    auto trash = trashOf(entry.st_dev, parent, volumeTop);
     if (!trash.ok()) return trash.error->number == ENOENT ? noTrash() : refused(*trash.error);
 
     const std::string text = trashInfoText(path, trash.value.topFolder);
-    for (int number = firstFreeTwin(trash.value.info, name); number <= kMostTwins; ++number) {
+    for (int number = 1; number <= kMostTwins; ++number) {
         const std::string trashName = trashNameFor(name, number);
         if (const auto error = writeInfo(trash.value.info, trashName, text)) {
-            if (error->number == EEXIST) continue;
-            return refused(*error);
+            if (error->number != EEXIST) return refused(*error);
+            // Most names are free at once; the twins are looked through only when this one is not.
+            if (number == 1) number = firstFreeTwin(trash.value.info, name) - 1;
+            continue;
         }
         MaybeError error;
         if (way == Way::Move) {
